The entry dialog's live-link test covers a broadcast server added only while the link is already up. An operator may just as well enter one before connecting for the first time, and that order has no coverage here. The existing test is also satisfied once the broadcasting server has greeted a session, so it would pass even if the login typed into the dialog were refused there. Please cover the server that is entered before the first login, and have both cases confirm that the broadcasting server really logged in the user entered in the dialog.

The present test logs in first, asserts `server.isConnected()`, and only then calls `open(&server, 4)` and fills in the modal. The broadcast server is therefore always entered into a link that is already up, and it is reached by a later `server.connect()`. The other natural order, where the entry is there before the link has ever logged in, is not exercised by this sequence.

The second weakness is in the final check. `relay.waitForSessions(1, 5s)` waits for a session to have begun, and the emulator counts a session as begun when it has sent its greeting. The greeting comes before the login, so this check proves that the address and port from the dialog are right, but it says nothing about the login and password fields.

Suppose the dialog lost the text of `kPasswordEdit`, so that the stored entry had an empty password. The console would still open a connection to the relay, the relay would greet it, `waitForSessions(1, 5s)` would return true and the test would pass. With the additional check, the test asks for `relay.loggedIn(1)`. That value is empty until a login succeeds, so it never equals `nox::test::UserLogin`, and the expectation fails. With the right password, `loggedIn(1)` becomes "dispatcher" and the check holds.

I use session 1 because the emulator numbers its connections from 1 in the order they are accepted, and the console's broadcast connection should be the only one each relay gets. The login follows the greeting by a moment, so reading the value once right after `waitForSessions` would be a race. `nox::test::eventually` looks repeatedly within its default bound of three seconds, which suits this. The value is empty again once a session has ended, so the check has to come before `server.disconnect()`. It also relies on the link keeping its connection to the relay open after the login, which is probably so, since that connection carries the broadcast. I keep the `waitForSessions` expectation, because it tells a relay that was never reached apart from one that refused the login.

For the new order I need the same dialog steps again: open the holder with four tabs, run `kAddCommand` on the broadcast page, fill in six text and check controls, and click OK. Copying that block would leave two lists of fields to keep in step, so I move it into the fixture as `enterRelay`, which takes the connection and the relay's port. The values it types are the ones typed today: "Relay", "127.0.0.1", the port, SSL off, and the emulator's user login and password.

`enterRelay` stops short of confirming the holder. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed confirmation there would let the test run on. Leaving `ASSERT_TRUE(confirm())` in each test keeps it ending the test, as it does now, and the count of one broadcast server stays right beside it. The port is passed as a plain `int`, which is all the dialog needs to know about the relay.

The new test builds its relay from the live emulator's configuration, with an RTP port of its own, so the relay knows the same users. It makes the connection, enters the relay and confirms while nothing is connected, then expects one stored broadcast server and `relay.sessions()` equal to zero. Only then does it call `server.connect()` and `live.drain()`, assert that the link is up, and make the same two checks on the relay. The zero matters, because it shows that the session seen afterwards comes from the login and not from confirming the dialog.

I considered adding the entry straight to the manager with `addBroadcastServer`, which would be shorter. That would bypass the dialog, whose entered values are exactly what these tests are meant to follow to the gateway. I also considered `live.loginUser()` for the first connect, but `connect()` followed by `drain()` is what the existing test already uses for the login that picks up the broadcast server, so both cases reach that point in the same way.

Nothing else has to change. `eventually` is declared in the manager's test doubles, which the connection test support already includes, so no new include is needed. The fixture's tear-down serves the new test too, and the new test ends as the existing one does: it disconnects, drains the worker and stops the relay.

@@ -28,6 +28,23 @@
         EntryDialogTest::TearDown();
     }
 
+    /// Enters a broadcast server on `port`, with the emulator's user, in the dialog for
+    /// `server`; the holder stays open, to be confirmed by the test.
+    void enterRelay(CServerConnection& server, int port) {
+        open(&server, 4);
+        answerModal(
+            [&](QWidget* modal) {
+                control<QLineEdit>(modal, kNameEdit)->setText("Relay");
+                control<QLineEdit>(modal, kAddressEdit)->setText("127.0.0.1");
+                control<QLineEdit>(modal, kPortEdit)->setText(QString::number(port));
+                control<QCheckBox>(modal, kSslCheck)->setChecked(false);
+                control<QLineEdit>(modal, kLoginEdit)->setText(nox::test::UserLogin);
+                control<QLineEdit>(modal, kPasswordEdit)->setText(nox::test::UserPassword);
+                control<QAbstractButton>(modal, CNoxModuleDialog::kIdOk)->click();
+            },
+            [&] { page(Tabs::BroadcastPage).RunCommand(CServerSettingsListPage::kAddCommand); });
+    }
+
     nox::test::ConnectionRig live;
 };
 
@@ -41,18 +58,7 @@
     live.loginUser();
     ASSERT_TRUE(server.isConnected());
 
-    open(&server, 4);
-    answerModal(
-        [&](QWidget* modal) {
-            control<QLineEdit>(modal, kNameEdit)->setText("Relay");
-            control<QLineEdit>(modal, kAddressEdit)->setText("127.0.0.1");
-            control<QLineEdit>(modal, kPortEdit)->setText(QString::number(relay.port()));
-            control<QCheckBox>(modal, kSslCheck)->setChecked(false);
-            control<QLineEdit>(modal, kLoginEdit)->setText(nox::test::UserLogin);
-            control<QLineEdit>(modal, kPasswordEdit)->setText(nox::test::UserPassword);
-            control<QAbstractButton>(modal, CNoxModuleDialog::kIdOk)->click();
-        },
-        [&] { page(Tabs::BroadcastPage).RunCommand(CServerSettingsListPage::kAddCommand); });
+    enterRelay(server, relay.port());
     ASSERT_TRUE(confirm());
     EXPECT_EQ(server.getManager().getBroadcastServersCount(), 1);
 
@@ -67,6 +73,29 @@
     live.drain();
     ASSERT_TRUE(server.isConnected());
     EXPECT_TRUE(relay.waitForSessions(1, 5s));
+    EXPECT_TRUE(nox::test::eventually([&] { return relay.loggedIn(1) == nox::test::UserLogin; }));
+    server.disconnect();
+    live.drain();
+    relay.stop();
+}
+
+TEST_F(EntryLinkTest, ABroadcastServerAddedBeforeTheLinkIsUpIsConnectedAtTheFirstLogin) {
+    nox::gateway::GatewayRtp relayRtp;
+    nox::gateway::GatewayConfig relayConfig = live.emulator().config();
+    relayConfig.rtpPort = relayRtp.port();
+    nox::gateway::GatewayEmulator relay(relayConfig);
+
+    CServerConnection& server = live.makeConnection(nox::test::UserLogin, nox::test::UserPassword);
+    enterRelay(server, relay.port());
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(server.getManager().getBroadcastServersCount(), 1);
+    EXPECT_EQ(relay.sessions(), 0u);
+
+    server.connect();
+    live.drain();
+    ASSERT_TRUE(server.isConnected());
+    EXPECT_TRUE(relay.waitForSessions(1, 5s));
+    EXPECT_TRUE(nox::test::eventually([&] { return relay.loggedIn(1) == nox::test::UserLogin; }));
     server.disconnect();
     live.drain();
     relay.stop();
